When a Y4M input stops partway through a frame, as a truncated file or a broken pipe does, quorlin_host processes the complete frames and finishes as if the clip were simply shorter. Please have it say on standard error which frame the input was cut in, in preview mode too when the very first frame is incomplete. The results and exit codes should stay as they are.

Y4mReader deliberately treats a stream that ends inside a frame like one that ends cleanly. ReadFrame returns false in both cases, so that the complete frames before the cut still count. The reader does keep the difference: CutFrame() gives the frame, counted from 1, in which the stream stopped, and 0 if it stopped after a whole frame. The host never passes this on. After a run it prints the progress newline and goes straight to the summary with its "%d frames" count. In preview mode, a failed source.next(frame) produces only "the input has no frame to show". Someone whose capture was cut off has to notice the low frame count on their own.

I want a note and not an error. The reader's contract is that the complete frames are usable, so throwing would turn runs that succeed today into failures, and pipelines that accept a cut file would break. Standard error is the right channel, because standard output may be carrying the video. A small helper that takes a const Y4mReader pointer is enough. The alternative is to route the information through FrameSource, but the cut only exists for a real stream, and Run already holds the reader. The pointer is null for the built-in clip, so the helper returns early there.

In the main path the note belongs after the progress newline, so that it starts on a fresh line on a terminal, and before the summary, so that the reader sees why the count is low. That position is also after the check of the output stream, which means a failed write still ends the run with its own error and no note. In preview mode the helper runs just before the existing throw, whose message and effect stay the same.

Take a file with 12 complete frames and half of a thirteenth. Today the run prints its summary for 12 frames and no explanation. With the change, the summary is preceded by "note: the input ends inside frame 13, after 12 complete frames; the cut frame is left out". If the stream is cut inside its first frame, CutFrame() is 1 and the note says "after 0 complete frames". Preview mode prints that same note and then fails with its present message. I derive the number of complete frames as CutFrame() - 1, so the two numbers in the note always agree, and I handle the singular for a cut in frame 2.

The note depends on the reader actually having reached the cut. If a frame limit stops the run earlier, CutFrame() is still 0 and nothing is printed, which is right because the damaged part played no role. A preview whose first frame is complete likewise stays silent. Tests should pin down the note and the unchanged exit code of 0 for a cut file, the absence of the note for an intact file and for the built-in clip, and the preview failure on a stream cut in its first frame.

@@ -209,6 +209,19 @@
   Y4mFrame output_;
 };
 
+// Says on standard error that the input stream stopped inside a frame. The reader takes such a
+// stream as ended after its last complete frame, so without this note a truncated file or a broken
+// pipe would look like a shorter clip. reader is null for the built-in clip, and CutFrame is 0 when
+// the stream ended after a whole frame or was not read as far as the cut.
+void ReportCutInput(const Y4mReader *reader) {
+  if (!reader || reader->CutFrame() == 0) return;
+  // CutFrame counts from 1, so a cut in frame 13 leaves 12 complete frames.
+  const int complete = reader->CutFrame() - 1;
+  std::cerr << "note: the input ends inside frame " << reader->CutFrame() << ", after " << complete
+            << (complete == 1 ? " complete frame" : " complete frames")
+            << "; the cut frame is left out\n";
+}
+
 // Opens the source and checks names and sizes, then starts the session. It either previews the
 // first frame or runs every frame through the plug-in, writing each one when an output is given.
 int Run(const HostCommand &command) {
@@ -233,7 +246,11 @@
   Y4mFrame frame;
   // Preview mode processes only the first frame, as frame 0 of 1, and never opens an output.
   if (command.window) {
-    if (!source.next(frame)) throw std::runtime_error("the input has no frame to show");
+    if (!source.next(frame)) {
+      // A stream cut inside its first frame has no frame to show either, so the note says why.
+      ReportCutInput(reader.get());
+      throw std::runtime_error("the input has no frame to show");
+    }
     return RunPreview(session, converter.ToHost(frame, 0, 1));
   }
 
@@ -293,6 +310,9 @@
   if (out && !*out) throw std::runtime_error("cannot write the output");
 
   if (progress) std::cerr << "\n";
+  // Printed after the progress line has ended and before the summary, whose frame count it
+  // explains. The run still succeeds, because the complete frames were processed.
+  ReportCutInput(reader.get());
   // The size reported is that of the last output. The rate is 0 when no time was measured.
   const FrameView view = session.Output();
   std::fprintf(stderr, "%d frames %dx%d -> %dx%d in %.3f s (%.2f frames/s, conversion and I/O "
